When an amount can't be read, several errors state the rule but not what breaks it in the text typed. A stray character, a second comma or a point after the comma, too many decimals and a wrong thousands group are not pointed out, and an amount out of range does not say what the limit is. "0.123.456" is even told that points go every three digits, which they do. These messages should add the specific fault, with its position where a single character is to blame, so that people can correct a long or pasted amount. Keep the present wording at the start of each message, and keep accepting the same amounts.

LeggiImporto rejects bad text correctly, but in several places it throws away what it has just learned. The check on foreign characters uses all_of, which only says that something is wrong. The check on the decimals does the same, and TogliMigliaia returns a bool. So the message can only quote the whole text and repeat the general rule.

For a short amount typed by hand that is tolerable. It is worse when the fault is hard to see. A letter O among zeros, a no-break space from a spreadsheet or a control character can look like nothing at all, and telling the user to write only digits does not help someone who believes that is what they wrote. Pasted rows go through LeggiImporto as well as single fields, so such input is quite likely.

One message is misleading rather than merely terse. TogliMigliaia returns false when the whole part has points and begins with zero, and the caller then says that thousands points go every three digits. For "0.123.456" the points already stand every three digits, and the real objection is the leading zero. The bool merges two different faults, so the caller has no way to tell them apart.

I therefore let TogliMigliaia return the fault as text, empty when there is none. I rewrite its loop to take one whole group at a time, because the message needs the group itself and not just a count of digits. The rules stay as they are: the first group has one to three digits, each later group exactly three, and a number with points can't begin with zero. A group that is empty, as in "1..234" or "1.234.", gets its own wording, since quoting an empty string would only puzzle the reader.

For foreign characters I use find_first_not_of with the digits, the point and the comma. This is the same set that the lambda accepts today, but it gives an index. The character at that index may take several bytes, so I read it with lettere::Leggi and pass it through lettere::Mostrabile before quoting it. A tab or a broken byte then appears as a visible mark. An ordinary space and a no-break space are both named in words, because a quoted blank is easy to miss. I check that the unit is valid before calling it a space, since Leggi gives the bare byte for malformed input, and a lone 0xA0 byte would otherwise pass for a no-break space.

A sign in the wrong place also deserves its own wording. Any leading sign has already been taken off at that point, so a plus or minus found later is a second sign, a trailing one, as in "5-", or one inside the number, as in "5-3". The message says where it stands and that it belongs only at the beginning, which covers all three.

Positions count from 1 in the trimmed text, which is the text that the message quotes. Both the number without its sign and the decimals are tails of that text, so one small helper works out the position from the difference in length. Counting bytes is safe here, because only signs, digits, points and commas can come before the character reported, and each takes one byte. The leading sign is included in the count, so the position matches what the user sees between the quotes.

Take "12 50". Today it gives "scrivere solo cifre, con la virgola per i decimali" after the quoted text, and nothing more. With the new lines the message goes on with "; c'è uno spazio al carattere 3". Take "12.34.567" as a second example. Today the reason is "i punti delle migliaia vanno ogni tre cifre". Afterwards it continues with "; \"34\" ne ha 2", so the faulty group is named. "0.123.456" instead continues by saying that with points the number does not begin with zero.

In the decimals, a character that is not a digit can only be a comma or a point, because the earlier check has let nothing else through. "1,234.5" is the English notation and probably the commonest case, and its message now adds that there is a point at character 6. "1,2,3" is told of another comma at character 4. When there are more than four decimals, the message adds how many were written.

The range error should state the limit. I build it from the extremes of std::int64_t through Importo::DaDecimillesimi and write it with ScriviImporto, instead of typing the figure into a string that could drift from the type. A positive amount gets the maximum, 922.337.203.685.477,5807, and a negative one gets the minimum, because "troppo grande" alone is odd for something like "-1000000000000000". This needs the limits header. The function still relies on Importo::DaTesto returning nothing only for range at this point, as it does today.

I considered a structured error with a code and an offset, but Errore carries only a message, and changing it would reach far beyond this function. I also considered replacing the present sentences altogether. Keeping each one as the beginning of the longer message is safer, because a test or a caller may look for that wording. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked.

A test should pin down the added part for a letter, an inner space, a multibyte character such as "€" and a trailing minus, each with its position, including a case with a leading sign so that the offset is proved. It should also cover the short group, the empty group, the leading zero, both decimal mark faults, five decimals and both range limits. Amounts such as "1.234.567", "1.234,56" and ",5" should still read to the same values, since the group loop is rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/values/Lettere.h"
 #include "core/values/Testo.h"
@@ -20,26 +21,46 @@
   return Errore{"\"" + std::string(testo) + "\" non è un importo: " + std::string(perche)};
 }
 
-/// Whole digits out of "1.234.567": takes the marks away when every group is in its place.
-bool TogliMigliaia(std::string_view intera, std::string& cifre) {
+/// The place in `testo`, from 1, of the character at `indice` of its tail `coda`. Only signs,
+/// digits and marks may stand before it: one byte each.
+std::string AlCarattere(std::string_view testo, std::string_view coda, std::size_t indice) {
+  return " al carattere " + std::to_string(testo.size() - coda.size() + indice + 1);
+}
+
+/// What is wrong with the character at `indice` of `numero`, the tail of `testo` after its sign.
+std::string DifettoCarattere(std::string_view testo, std::string_view numero, std::size_t indice) {
+  const std::string dove = AlCarattere(testo, numero, indice);
+  const lettere::Unita unita = lettere::Leggi(numero.substr(indice));
+  if (unita.carattere == U'-' || unita.carattere == U'+')
+    return "c'è un segno" + dove + ", e va solo all'inizio";
+  // Quoted, a blank would hardly be seen.
+  if (unita.valida && (unita.carattere == U' ' || unita.carattere == U'\u00A0'))
+    return "c'è uno spazio" + dove;
+  std::string segno;
+  lettere::Accoda(segno, lettere::Mostrabile(unita), true);
+  return "c'è \"" + segno + "\"" + dove;
+}
+
+/// Whole digits out of "1.234.567": takes the marks away when every group is in its place. Gives
+/// what is wrong with them, empty when nothing is.
+std::string TogliMigliaia(std::string_view intera, std::string& cifre) {
   if (intera.find('.') == std::string_view::npos) {
     cifre = intera;
-    return true;
+    return {};
   }
-  if (intera.front() == '0') return false;
-  std::size_t gruppo = 0;
-  bool primo = true;
-  for (const char c : intera) {
-    if (c != '.') {
-      ++gruppo;
-      cifre += c;
-      continue;
-    }
-    if (primo ? gruppo < 1 || gruppo > kGruppo : gruppo != kGruppo) return false;
-    primo = false;
-    gruppo = 0;
+  if (intera.front() == '0') return "con i punti il numero non comincia per zero";
+  std::size_t inizio = 0;
+  while (true) {
+    const std::size_t punto = intera.find('.', inizio);
+    const std::string_view gruppo = intera.substr(inizio, punto - inizio);
+    if (gruppo.empty()) return "prima o dopo un punto mancano le cifre";
+    // Only the first group may be short.
+    if (gruppo.size() > kGruppo || (inizio > 0 && gruppo.size() < kGruppo))
+      return "\"" + std::string(gruppo) + "\" ne ha " + std::to_string(gruppo.size());
+    cifre += gruppo;
+    if (punto == std::string_view::npos) return {};
+    inizio = punto + 1;
   }
-  return gruppo == kGruppo;
 }
 
 /// Where the decimal mark stands in digits, points and commas; npos when there is none.
@@ -90,8 +111,10 @@
   std::string_view numero = testo;
   const bool negativo = numero.front() == '-';
   if (negativo || numero.front() == '+') numero.remove_prefix(1);
-  if (!std::ranges::all_of(numero, [](char c) { return Cifra(c) || c == '.' || c == ','; }))
-    return Sbaglio(testo, "scrivere solo cifre, con la virgola per i decimali");
+  if (const std::size_t estraneo = numero.find_first_not_of("0123456789.,");
+      estraneo != std::string_view::npos)
+    return Sbaglio(testo, "scrivere solo cifre, con la virgola per i decimali; " +
+                              DifettoCarattere(testo, numero, estraneo));
   if (std::ranges::none_of(numero, Cifra)) return Sbaglio(testo, "mancano le cifre");
 
   const std::size_t posto = PostoDecimali(numero);
@@ -100,18 +123,26 @@
     decimali = numero.substr(posto + 1);
     numero = numero.substr(0, posto);
     if (decimali.empty()) return Sbaglio(testo, "dopo la virgola mancano i decimali");
-    if (!std::ranges::all_of(decimali, Cifra))
-      return Sbaglio(testo, "la virgola dei decimali va una volta sola, dopo i punti");
-    if (decimali.size() > kDecimaliTenuti) return Sbaglio(testo, "i decimali sono al più quattro");
+    if (const std::size_t altro = decimali.find_first_not_of("0123456789");
+        altro != std::string_view::npos)
+      return Sbaglio(testo, "la virgola dei decimali va una volta sola, dopo i punti; c'è " +
+                                std::string(decimali[altro] == ',' ? "un'altra virgola" : "un punto") +
+                                AlCarattere(testo, decimali, altro));
+    if (decimali.size() > kDecimaliTenuti)
+      return Sbaglio(testo, "i decimali sono al più quattro; qui sono " +
+                                std::to_string(decimali.size()));
   }
   std::string neutro = negativo ? "-" : "";
   std::string cifre;
-  if (!TogliMigliaia(numero, cifre))
-    return Sbaglio(testo, "i punti delle migliaia vanno ogni tre cifre");
+  if (const std::string difetto = TogliMigliaia(numero, cifre); !difetto.empty())
+    return Sbaglio(testo, "i punti delle migliaia vanno ogni tre cifre; " + difetto);
   neutro += cifre.empty() ? "0" : cifre;
   if (!decimali.empty()) neutro.append(".").append(decimali);
   if (const auto importo = Importo::DaTesto(neutro)) return *importo;
-  return Sbaglio(testo, "è troppo grande");
+  using Limiti = std::numeric_limits<std::int64_t>;
+  const Importo estremo = Importo::DaDecimillesimi(negativo ? Limiti::min() : Limiti::max());
+  return Sbaglio(testo, std::string("è troppo grande; il ") + (negativo ? "minimo" : "massimo") +
+                            " è " + ScriviImporto(estremo, 0));
 }
 
 std::string ScriviImporto(Importo importo, int decimaliMinimi, bool migliaia) {
